The editor canvas refuses input methods outright, so wherever Qt builds accented letters through the platform's input method, dead keys and the Compose key cannot produce them. For an editor of Spanish text this is a basic gap.

Text finished by an input method should be written like typed text, with the same warning when the one-byte document cannot hold a character. Text still being composed should be visible on the canvas until it is finished, dropped or the canvas loses focus. A mouse click should first ask for the pending composition to be finished. Ordinary typing must behave as it does today.

The cause is a single line in the constructor: `setAttribute(Qt::WA_InputMethodEnabled, false)`. With that attribute off, Qt treats the canvas as a widget that takes no composed text. The only text the canvas accepts is therefore the text carried by a key event. On platforms where the input method joins a dead acute accent and an "a", no key event ever carries "á". The user then probably gets a plain "a", or nothing at all.

Turning the attribute on is necessary but not sufficient. Composed text arrives as a `QInputMethodEvent`, and the default handling in `QWidget` simply ignores it. The usual remedy is to override `inputMethodEvent`, but the class does not declare that override and I want to leave its declaration alone. An event filter installed on the canvas sees the same event before the widget does, and it can live entirely in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals of its own and only emits those of the canvas.

The second half of `keyPressEvent` already holds the rules for writing text. It asks `SinFormaDeUnByte` whether any character has no one-byte form. If there is one, it emits `CaracteresSinForma` and writes nothing. Otherwise it emits `KeyPress` for each byte of at least 32. Composed text needs exactly those rules, so I move them into a free function, `EscribeTexto`, and call it from both paths. A second copy could drift, and then the same character might be refused when typed but become a "?" when composed.

The checks that precede that block stay in `keyPressEvent`. They concern keys: an empty text, the character 127, and Alt or Ctrl held without the other. A finished composition is not a shortcut, so testing its modifiers would be wrong. For ordinary typing the result is the same: a key whose text is "a" still gives `KeyPress(97)`, and a key with an unrepresentable character still gives only the warning from this block.

An input method event can carry two things at once: text that is finished and text that is still pending. An event that only updates the pending part has an empty commit string, and it must not look like a key press. The filter therefore updates what is shown, and it returns before emitting anything if there is no finished text.

For finished text I emit `KeyDown` with code 0 and the current modifiers before `EscribeTexto`. Code 0 stands for a key without a code of its own, and a letter key is probably announced in the same way. The window may do some housekeeping on `KeyDown` before it writes a character, so I prefer to keep that order for composed text. Whether the window relies on it still has to be checked, but code 0 should be harmless if it does not.

Some input methods deliver a letter and its accent as two code points. Passed on as it stands, "e" followed by U+0301 would be refused, because the combining accent has no one-byte form, even though "é" probably does. I therefore normalize the commit string to NFC before writing it. I do this only for composed text, so that what a physical key writes does not change at all.

Pending text has to be visible, otherwise a longer composition is typed blind. The natural place would be the text caret, but the canvas only holds a picture and does not know where the caret is. Painting into `imagen_` would also leave marks that the window would have to clean up. A small `QLabel` child in the top left corner avoids both problems, because hiding it uncovers the image underneath. It uses `Qt::PlainText` so that a pending "<b>" is not read as markup, and it lets mouse events through to the canvas.

Two moments need care while something is pending. A click moves the caret, so `mousePressEvent` first calls `commit()` on the application's input method. The pending text then reaches the window before `MouseDown`, provided the platform delivers it synchronously. When the canvas loses focus, the filter hides the label, since there may be no later event to clear it. Whether the platform delivers or discards the pending text at that point is its own decision, and I do not force it.

The canvas publishes no surrounding text, so prediction and automatic capitals would work without context. I set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to ask the input method not to attempt them. For the same reason I do not act on requests to replace text already written: the input method has probably nothing to base such a request on. The filter and the label are both children of the canvas, so they are destroyed with it.

Take a `QInputMethodEvent` whose commit string is "á", sent to the canvas with no modifier held. Under the present lines no signal is emitted. Under the new ones `KeyDown(0, 0)` comes first and then `KeyPress(225)`, assuming `AnsiDeQ` uses the Western code page, as it probably does. With the commit string "日", `KeyDown(0, 0)` is followed by `CaracteresSinForma("日")` and there is no `KeyPress`, which is the treatment that `keyPressEvent` gives to the same character today.

A test can send these events directly with `QCoreApplication::sendEvent` and needs no real input method. It should pin down the signals and their order for "á", the same letter for the decomposed form, and the warning without any `KeyPress` for an unrepresentable character. It should also check that an event with only pending text emits no signal and shows the label, and that a later event with an empty preedit string hides it. Finally, an ordinary "a" sent as a key press should still give one `KeyPress(97)`, since that path now goes through the shared function.

@@ -2,7 +2,11 @@
 
 #include "ui/TextoQt.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -47,11 +51,77 @@
     return boton;
 }
 
+namespace {
+
+// Lo tecleado y lo compuesto se escriben con las mismas reglas: una señal por carácter, y
+// ninguna si alguno no cabe en el documento.
+void EscribeTexto(LienzoEditor& lienzo, const QString& texto) {
+    // Un "?" en lugar de lo tecleado sería un cambio que nadie ha pedido.
+    if (const QString sinForma = SinFormaDeUnByte(texto); !sinForma.isEmpty()) {
+        emit lienzo.CaracteresSinForma(sinForma);
+        return;
+    }
+    for (unsigned char c : AnsiDeQ(texto))
+        if (c >= 32) emit lienzo.KeyPress(c);
+}
+
+// Atiende al método de entrada, que en muchos sistemas es quien junta las teclas muertas: lo
+// terminado se escribe y lo que está a medias se enseña en una etiqueta, en la esquina, porque
+// el lienzo no sabe dónde está el cursor de texto.
+class FiltroComposicion : public QObject {
+public:
+    explicit FiltroComposicion(LienzoEditor& lienzo)
+        : QObject(&lienzo), lienzo_(lienzo), etiqueta_(new QLabel(&lienzo)) {
+        // Lo que se compone se enseña tal cual, aunque parezca HTML.
+        etiqueta_->setTextFormat(Qt::PlainText);
+        etiqueta_->setFrameShape(QFrame::Box);
+        etiqueta_->setAutoFillBackground(true);
+        etiqueta_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        etiqueta_->hide();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::InputMethod) {
+            Compone(*static_cast<QInputMethodEvent*>(evento));
+            return true;
+        }
+        // Sin el foco puede que no llegue otro evento que retire lo que quedó a medias.
+        if (evento->type() == QEvent::FocusOut) Muestra(QString());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Compone(QInputMethodEvent& evento) {
+        evento.accept();
+        Muestra(evento.preeditString());
+        // La letra y su acento pueden venir separados, y así el acento no tendría forma de un byte.
+        const QString texto = evento.commitString().normalized(QString::NormalizationForm_C);
+        if (texto.isEmpty()) return;
+        // Se anuncia como una tecla sin código propio, y después se escribe.
+        emit lienzo_.KeyDown(0, EstadoMayus(QGuiApplication::keyboardModifiers()));
+        EscribeTexto(lienzo_, texto);
+    }
+
+    void Muestra(const QString& aMedias) {
+        etiqueta_->setText(aMedias);
+        etiqueta_->adjustSize();
+        etiqueta_->setVisible(!aMedias.isEmpty());
+    }
+
+    LienzoEditor& lienzo_;
+    QLabel* etiqueta_;
+};
+
+}  // namespace
+
 LienzoEditor::LienzoEditor(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("picEdit"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // El método de entrada no ve el texto de alrededor: que no intente adivinar ni corregir.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    installEventFilter(new FiltroComposicion(*this));
     setCursor(Qt::IBeamCursor);
 }
 
@@ -90,16 +160,12 @@
     if (texto.isEmpty() || texto == QStringLiteral("\x7f")) return;
     const bool alt = evento->modifiers() & Qt::AltModifier, ctrl = evento->modifiers() & Qt::ControlModifier;
     if (alt != ctrl) return;
-    // Un "?" en lugar de lo tecleado sería un cambio que nadie ha pedido.
-    if (const QString sinForma = SinFormaDeUnByte(texto); !sinForma.isEmpty()) {
-        emit CaracteresSinForma(sinForma);
-        return;
-    }
-    for (unsigned char c : AnsiDeQ(texto))
-        if (c >= 32) emit KeyPress(c);
+    EscribeTexto(*this, texto);
 }
 
 void LienzoEditor::mousePressEvent(QMouseEvent* evento) {
+    // Lo que está a medio componer va donde se empezó, no donde se pulsa ahora.
+    QGuiApplication::inputMethod()->commit();
     const auto pos = evento->position();
     emit MouseDown(BotonRaton(evento->button()), EstadoMayus(evento->modifiers()), float(pos.x()), float(pos.y()));
 }
